`--since` and `--until` accept a date with a clock time, such as `2026-12-12 14:05`, but `today` and `yesterday` are accepted only on their own. Someone who wants the history from yesterday afternoon has to look up and type yesterday's date.

Let `today` and `yesterday` take an optional clock time, written the way it is written after a date: a space or a `T`, then `HH:MM` or `HH:MM:SS`. The bare words must still mean midnight, dates must read as they do now, and a malformed clock time after either word must be rejected.

At present `parseTimePoint` compares the whole text with "today" and with "yesterday". Either word therefore matches only when nothing follows it, and "yesterday 14:05" falls past both comparisons and ends without a result. A date is more generous: its branch looks at what stands after the tenth character, accepts a space or a `T`, and passes the rest to `clockFields`. So the need is not for a new kind of clock time. The rule for a clock time after a day exists already, but it sits inside the date branch where the two words cannot reach it.

I want to move that rule into one helper and let all three kinds of day use it. The helper takes the `std::tm` of the day and the text that follows the day. Empty text leaves the fields alone, which means midnight in every case: `today` has its hour, minute and second zeroed just before the words are tested, and the date branch starts from a value-initialised `std::tm`. Otherwise the first character must be a space or a `T`, and `clockFields` must accept the remainder. The helper returns false if either condition fails, and the caller then returns `std::nullopt`.

The obvious alternative is to copy the separator check into the two word branches. That is quick, but three copies of one rule can drift apart, and the task asks for the same spelling after a word as after a date. Another alternative is to parse "yesterday" as midnight and add the clock time in seconds. That goes wrong on days when daylight saving starts or ends, because 14:05 is then not 14 hours and 5 minutes after midnight. Setting the fields and letting `mktime` resolve them avoids the problem.

The tests already expect "yesterday" to give 1741496400 and "today" to give 1741579200 in a US Eastern zone. These two midnights are 82800 seconds apart, which is 23 hours, because the clocks go forward during that yesterday. With the same `now`, "yesterday 14:05" gives no result under the present comparisons. Under the new ones the word matches, " 14:05" sets hour 14 and minute 5, and `mktime` yields 1741543500. That is 47100 seconds after midnight, or 13 hours and 5 minutes, as it should be on a day that loses an hour. Adding 50700 seconds to midnight would land on 15:05 instead.

The words now match as prefixes, so I have to be careful about what follows them. "todayish" passes `starts_with`, but its next character is neither a space nor a `T`, so it is still rejected. "today " with nothing after the space hands `clockFields` an empty text, which fails just as a trailing space after a date does now. "yesterday 24:00" fails because `clockFields` refuses an hour above 23. I accept the `T` after the words too: it keeps one rule for every day, and "yesterdayT14:05" needs no quotes in a shell.

For yesterday, the clock time has to be set before `mktime` runs, and the existing step back by one day stays as it is. That branch avoids `localDate` because the rollback from the first of a month would look like an invalid date, and a clock time does not change that reason. Today can keep going through `localDate`. A clock time later than `now` is not refused, since neither the helper nor the word branches compare the result with `now`.

The date branch should give the same results as before. "2026-12-12 14:05" still sets hour 14 and minute 5, and "2026-12-12" still leaves all three clock fields at zero. Only the place where the clock time is read moves, to after the year, month and day are filled in. The comment at the top of the file lists the accepted forms, so it has to say that the optional clock time now belongs to the words as well. The `timePointForms` text in the header stays correct, although it does not mention the combination.

Tests should pin "yesterday 14:05" to 1741543500, since that value catches any arithmetic based on seconds. They should also check that "today 14:05" equals the existing expectation for "14:05", 1741629900, that a form with seconds and one with a `T` both parse, and that "today ", "todayish" and "yesterday 24:00" give nothing. A case with `now` on the first of a month would confirm that the rollback still works when a clock time is present.

@@ -1,7 +1,7 @@
 /*
  * Parses the --since and --until arguments. Durations are read as a sum of number-and-unit pairs.
- * A point in time can be now, a duration back from now, today, yesterday, a clock time of today,
- * or a date with an optional clock time. Calendar forms are built as local std::tm fields and
+ * A point in time can be now, a duration back from now, a clock time of today, or a date, today or
+ * yesterday with an optional clock time. Calendar forms are built as local std::tm fields and
  * turned into a Date through mktime, with a check that rejects dates mktime had to roll over.
  */
 #include "cli/TimeArguments.h"
@@ -38,6 +38,23 @@
     auto s = text.size() == 8 ? number(text.substr(6, 2)) : std::optional<long>(0);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     return ClockFields{static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(*s)};
+}
+
+constexpr std::string_view todayWord = "today";
+constexpr std::string_view yesterdayWord = "yesterday";
+
+// Sets the clock of `day`, which comes in as midnight, from the text that follows the day: nothing,
+// or a space or T and a clock time. False when the text is neither.
+bool setClock(std::tm& day, std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest[0] != ' ' && rest[0] != 'T') return false;
+    // A trailing space or T with nothing after it leaves an empty clock, which clockFields rejects.
+    auto clock = clockFields(rest.substr(1));
+    if (!clock) return false;
+    day.tm_hour = clock->hour;
+    day.tm_min = clock->minute;
+    day.tm_sec = clock->second;
+    return true;
 }
 
 std::optional<Date> localDate(std::tm fields) {
@@ -92,8 +109,12 @@
     localtime_r(&nowSeconds, &today);
     // Midnight of the current local day, the base for today, yesterday and clock times.
     today.tm_hour = today.tm_min = today.tm_sec = 0;
-    if (text == "today") return localDate(today);
-    if (text == "yesterday") {
+    if (text.starts_with(todayWord)) {
+        if (!setClock(today, text.substr(todayWord.size()))) return std::nullopt;
+        return localDate(today);
+    }
+    if (text.starts_with(yesterdayWord)) {
+        if (!setClock(today, text.substr(yesterdayWord.size()))) return std::nullopt;
         // localDate would take the day's rollback into the previous month as an invalid date.
         today.tm_mday -= 1;
         // On 1 March, tm_mday 0 normalises to the last day of February.
@@ -116,22 +137,11 @@
     auto day = number(text.substr(8, 2));
     // Only a rough range check; localDate then rejects 30 February and the like.
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    ClockFields clock;
-    if (text.size() > 10) {
-        // A trailing space or T with nothing after it leaves an empty clock, which clockFields
-        // rejects.
-        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-        auto fields = clockFields(text.substr(11));
-        if (!fields) return std::nullopt;
-        clock = *fields;
-    }
     std::tm fields{};
     fields.tm_year = static_cast<int>(*year) - 1900;
     fields.tm_mon = static_cast<int>(*month) - 1;
     fields.tm_mday = static_cast<int>(*day);
-    fields.tm_hour = clock.hour;
-    fields.tm_min = clock.minute;
-    fields.tm_sec = clock.second;
+    if (!setClock(fields, text.substr(10))) return std::nullopt;
     return localDate(fields);
 }
 
